The ad inspector draws a kind's last report in the same ink whether the load succeeded or failed, so "failed to load: Invalid ad unit id" looks just like "loaded", and nothing says what to do about it. An empty or blank unit id leaves an unexplained gap on the inspector, the banner strip, the full-screen card and the banner's page.

Failed reports should stand out, with a count of them and advice for the first one whose reason is known. A missing unit id should be stated in words. The report texts themselves must stay as they are.

The inspector is where a developer looks when an ad does not appear, and today it hides the answer in plain sight. Each entry writes a name, a unit id and `line.lastReport`, and all three go out in `CardParts::kInk`. A report that says a load failed therefore has the same colour and size as one that says "loaded" or "none". With five entries on the panel, the reader has to read every report to find the bad one.

The second weakness is the unit id. The strip, the full-screen card, the page and the inspector all pass the id straight to `parts.Write`. If the id is empty, the label is drawn with no characters, and the reader sees a gap that might just as well be a drawing fault. An id made only of spaces looks the same. An empty id is also one of the documented causes of "Invalid ad unit id", so the blank appears exactly where the explanation should be.

To mark failures I need to recognise them. `AdCardModel::InspectorLine` carries a kind, a unit id and the report text, but no flag for success or failure. The clean alternative would be such a flag, filled in by the stand-in, but that means a wider model and a change in the code that fills it, for something the text already says. The service documents its failure reports as "failed to load: ...", "failed to show: ..." and "failed to present: ...", and its other reports start differently. A test for the prefix "failed to " is therefore enough.

I anchor that test at the start of the report and do not search for "failed" anywhere in it. The prefix also covers a failure whose report ends without a known reason, for instance because the error had no message. Such a report still gets the failure ink and is counted, even though there is no advice for it.

The report text has to stay exactly as it is. It is what `AdNetwork::LastReport` gives, and tests or tools may well compare the label with it. So I change only the colour of the "Report" label and put everything new into labels of their own, "Failures" and "Advice". Appending the advice to the report would be shorter to write, but it would alter that text and could wrap out of a box only 34 units high.

For the advice I keep a small table from reason to text. The documented reasons are "Invalid ad unit id", "Ad not ready" and "Another ad is showing", plus the two that scripted failures use, "No fill" and "Ad failed to show". The last two deserve an entry as well, because nobody should go looking for a configuration mistake when the test script asked for the failure. Matching on the end of the report fits the documented shape, where the reason follows the colon.

Only one piece of advice is shown, for the first failed entry whose reason is in the table, and it begins with the kind's name so that it is clear which entry it belongs to. Advice under every entry would be nicer, but there is no room for it. The report box ends 85 units below the entry's own y, and the next name's box starts at 100 below, which leaves a band of 15 units. If the first failed entry has an unknown reason, the search goes on to the next failed one, since some usable advice is better than none.

The free space on the panel decides where the two new labels go. The title is centred at 350 with a height of 80, so it ends at 310, and the first name's box starts at 270. A 36-unit box centred at 290 covers 272 to 308 and touches neither. At the bottom, the fifth report is centred at -298 and ends at -315, while the hint's box starts at -368. A 50-unit box centred at -341 covers -316 to -366, which should hold two lines at size 18 if the advice wraps.

The comment above the loop says that a sixth entry would run into the hint. With the advice in place, a sixth name at -350 would meet the advice first, so the comment has to say that. I do not add handling for a sixth entry: `AdKind` has five values, and the inspector is documented as showing each kind's last report.

Take five entries where the banner has an empty unit id and the report "failed to load: Invalid ad unit id", the interstitial has the id "unit-7" and the report "loaded", and the other three say "none". Under the present lines, the banner's id label is empty and all five reports are in `kInk`. Under the new lines, the id label reads "(no unit id)" and the banner's report is in `kFailureInk` with its text unchanged. "Failed: 1 of 5" stands under the title, and the advice is the kind's name followed by ": set a valid unit id for it".

If the banner instead reports "loaded", neither text helper finds a failure. Both return an empty string, so no "Failures" or "Advice" label is made and every report keeps `kInk`. I prefer this to a permanent "Failed: 0 of 5", because a healthy inspector should look as it does now and a label in red should always mean trouble. An inspector without entries takes the same path.

The unit id text goes through one helper, so the four places agree on the wording. An id counts as missing when it holds nothing but spaces, tabs and line breaks, and any other id is returned unchanged, including surrounding spaces. I keep the existing ink for the placeholder. On the strip the label is in light ink over the banner's fill, where a dark red would read badly, and in the inspector a kind that was never requested may have no id without anything having failed. On the strip, the card and the page the blank case is probably rare, since an "auto" load with an empty id fails, but a scripted kind may still get that far.

The main risk is that the table depends on wording owned by the service. If a reason is reworded there, its advice silently disappears, while the ink and the count keep working as long as the prefix holds. That is a mild way to fail, and the comment on the table names the source of the texts so that the link can be found.

A test should open the inspector after a load with an empty id, and check that the report label's text equals `LastReport`, that its colour differs from that of a "none" report, and that "Failures" and "Advice" exist with the expected text. A second case with no failure should find neither label. A third should have two failed kinds, the first with an unknown reason, and expect the count to be 2 and the advice to name the second kind. For the ids, a scripted card with an empty id should read "(no unit id)", and one with a normal id should show that id unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -32,12 +33,67 @@
 constexpr Color kSkipFill{0.62f, 0.60f, 0.56f, 1.0f};
 constexpr Color kBannerFill{0.20f, 0.33f, 0.52f, 1.0f};
 constexpr Color kPageFill{0.93f, 0.92f, 0.97f, 1.0f};
+// The ink of what the inspector says about failures: a dark red that reads well on kCardFill.
+constexpr Color kFailureInk{0.72f, 0.12f, 0.08f, 1.0f};
 
 // The card panel and its parts, in design units.
 constexpr Vector2 kCardSize{600.0f, 860.0f};
 constexpr Vector2 kButtonSize{260.0f, 96.0f};
 
 constexpr const char* kTapHandler = "OnAdCardTap";
+
+// Written in place of a unit id that would leave its label blank.
+constexpr const char* kNoUnitId = "(no unit id)";
+
+// How the report of a failed load or show starts: "failed to load: ...", "failed to show: ..." or
+// "failed to present: ...". The model has no flag for a failure, only this text.
+constexpr std::string_view kFailedStart = "failed to ";
+
+// What to do about a failure, by the reason that ends its report. The reasons are the service's own
+// texts (AdNetwork.h); one that is not listed here is still marked as a failure, without advice.
+struct Advice {
+    std::string_view reason;
+    std::string_view text;
+};
+constexpr Advice kAdvice[] = {
+    {"Invalid ad unit id", "set a valid unit id for it"},
+    {"Ad not ready", "load a new ad and show it once that has succeeded"},
+    {"Another ad is showing", "wait for the open ad to close before the show"},
+    {"No fill", "the test script made this load fail"},
+    {"Ad failed to show", "the test script made this show fail"},
+};
+
+// The unit id as the cards write it: unchanged, unless it is empty or only white space.
+std::string UnitIdText(const std::string& unitId) {
+    const bool blank = unitId.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kNoUnitId) : unitId;
+}
+
+bool HasFailed(const AdCardModel::InspectorLine& line) {
+    return line.lastReport.starts_with(kFailedStart);
+}
+
+// "Failed: 2 of 5", counted over the last reports; empty when none of them is a failure.
+std::string FailureCountText(const std::vector<AdCardModel::InspectorLine>& lines) {
+    const auto failed = std::count_if(lines.begin(), lines.end(), HasFailed);
+    if (failed == 0)
+        return {};
+    return "Failed: " + std::to_string(failed) + " of " + std::to_string(lines.size());
+}
+
+// The advice for the first failed entry whose reason is listed, after the name of its kind; empty
+// when there is no such entry. The panel has room for one piece of advice only.
+std::string AdviceText(const std::vector<AdCardModel::InspectorLine>& lines) {
+    for (const auto& line : lines) {
+        if (!HasFailed(line))
+            continue;
+        for (const Advice& advice : kAdvice) {
+            if (line.lastReport.ends_with(advice.reason))
+                return std::string(AdKindName(line.kind)) + ": " + std::string(advice.text);
+        }
+    }
+    return {};
+}
 
 // Divides by the root's scale, the number of pixels in one design unit: at scale 1.5 a strip of
 // 1080 x 150 pixels becomes 720 x 100 units.
@@ -206,8 +262,8 @@
     const float h = area.height;
     parts.Write("Title", strip->transform(), "Advertisement", static_cast<int>(h * 0.32f), CardParts::kLightInk,
                 {0.0f, h * 0.17f}, {area.width - 20.0f, h * 0.45f});
-    parts.Write("UnitId", strip->transform(), banner->UnitId(), static_cast<int>(h * 0.2f), CardParts::kLightInk,
-                {0.0f, -h * 0.22f}, {area.width - 20.0f, h * 0.3f});
+    parts.Write("UnitId", strip->transform(), UnitIdText(banner->UnitId()), static_cast<int>(h * 0.2f),
+                CardParts::kLightInk, {0.0f, -h * 0.22f}, {area.width - 20.0f, h * 0.3f});
 }
 
 void AdCardView::BuildFullScreen(GameObject* root, const AdCardModel::FullScreen& card, const CardParts& parts,
@@ -222,7 +278,8 @@
     const Vector2 line{kCardSize.x - 60.0f, 80.0f};
     parts.Write("Title", p, "Advertisement", 44, CardParts::kInk, {0.0f, 340.0f}, line);
     parts.Write("Kind", p, std::string(AdKindName(card.kind)), 56, CardParts::kInk, {0.0f, 200.0f}, line);
-    parts.Write("UnitId", p, card.unitId, 24, CardParts::kInk, {0.0f, 100.0f}, {kCardSize.x - 60.0f, 90.0f});
+    parts.Write("UnitId", p, UnitIdText(card.unitId), 24, CardParts::kInk, {0.0f, 100.0f},
+                {kCardSize.x - 60.0f, 90.0f});
     if (card.rewarded)
         countdown_ = parts.Write(kCountdownName, p, CountdownText(card.earned, card.secondsLeft), 38, CardParts::kInk,
                                  {0.0f, -60.0f}, line);
@@ -251,7 +308,7 @@
     RectTransform* body = CardParts::Placed("Body", page->transform(), CardParts::SafeCentre(scale), {600.0f, 400.0f});
     const Vector2 line{600.0f, 80.0f};
     parts.Write("Title", body->transform(), "Advertisement", 52, CardParts::kInk, {0.0f, 120.0f}, line);
-    parts.Write("UnitId", body->transform(), unitId, 24, CardParts::kInk, {0.0f, 20.0f}, {600.0f, 90.0f});
+    parts.Write("UnitId", body->transform(), UnitIdText(unitId), 24, CardParts::kInk, {0.0f, 20.0f}, {600.0f, 90.0f});
     parts.Write("Hint", body->transform(), "Tap to go back", 32, CardParts::kInk, {0.0f, -120.0f}, line);
 }
 
@@ -268,17 +325,28 @@
     Transform* p = panel->transform();
     const float width = kCardSize.x - 60.0f;
     parts.Write("Title", p, "Ad inspector", 44, CardParts::kInk, {0.0f, 350.0f}, {width, 80.0f});
+    // The count sits between the title, whose box ends at 310, and the first name, whose box starts
+    // at 270. Without a failure neither the count nor the advice below is made.
+    if (const std::string count = FailureCountText(lines); !count.empty())
+        parts.Write("Failures", p, count, 24, kFailureInk, {0.0f, 290.0f}, {width, 36.0f});
     // Each entry takes 120 units: name at y, unit id 36 below, report 68 below. Five entries start
-    // at 250, 130, 10, -110 and -230, the last report lies at -298, and the hint at -390 stays
-    // clear; a sixth entry would run into it.
+    // at 250, 130, 10, -110 and -230, the last report lies at -298, and the advice at -341 and the
+    // hint at -390 stay clear; a sixth entry would run into them.
     float y = 250.0f;
     for (const auto& line : lines) {
         const std::string name(AdKindName(line.kind));
+        // The report keeps its text as the service gives it; a failure shows in the ink alone.
+        const Color reportInk = HasFailed(line) ? kFailureInk : CardParts::kInk;
         parts.Write(name, p, name, 30, CardParts::kInk, {0.0f, y}, {width, 40.0f});
-        parts.Write(name + "UnitId", p, line.unitId, 20, CardParts::kInk, {0.0f, y - 36.0f}, {width, 30.0f});
-        parts.Write(name + "Report", p, line.lastReport, 24, CardParts::kInk, {0.0f, y - 68.0f}, {width, 34.0f});
+        parts.Write(name + "UnitId", p, UnitIdText(line.unitId), 20, CardParts::kInk, {0.0f, y - 36.0f},
+                    {width, 30.0f});
+        parts.Write(name + "Report", p, line.lastReport, 24, reportInk, {0.0f, y - 68.0f}, {width, 34.0f});
         y -= 120.0f;
     }
+    // From -316 down to -366, between the last report's box and the hint's: high enough for advice
+    // that wraps onto a second line.
+    if (const std::string advice = AdviceText(lines); !advice.empty())
+        parts.Write("Advice", p, advice, 18, kFailureInk, {0.0f, -341.0f}, {width, 50.0f});
     parts.Write("Hint", p, "Tap to close", 28, CardParts::kInk, {0.0f, -390.0f}, {width, 44.0f});
 }
 
